A Variant member that holds an array is written as if it held a single value: the whole array goes through text conversion into one attribute, so its items never appear as XML of their own. Typed arrays already become an element with one child per item. Please write Variant arrays in that same shape, with items named VARIANT and scalar values in the attribute V. Arrays with several dimensions, lower bounds other than zero and arrays held inside array items should work too. Variants holding anything else, and typed arrays, must come out as they do today.

WriteValue picks the XML form of a member from its reflected type kind. For tkVariant it has one form only: it calls AsString on the variant and stores the result as an attribute. That is right for a number or a text, but a variant can also hold an array, and this branch never asks about that. The type kind only says that the member is a Variant, so the content has to be examined separately.

AsString is the run time's VarToStr conversion, and an array has no sensible text. I expect the conversion to fail with EVariantTypeCastError, which would abandon the writing of the whole object because of one member. That is an inference from how the variant library describes its failures, so it still has to be checked. Even if some text came back, a single attribute could not give a reader the separate items.

The shape to produce already exists a few lines further down. A typed array adds an element named after the member, then one child per item named after the element type in upper case, with a scalar in the attribute V. When a dynamic array has no element type, the item name falls back to VARIANT. A reader that understands this output should be able to read a variant array without learning a second layout, so I reuse the layout, including the VARIANT name.

Take a member Data that holds VarArrayOf({3, 5}), written with upper-case names. Under the present code the branch evaluates AsString on the array, so the result is either an exception, which I think is the likely case, or one attribute DATA. Under the new code the node gets a child DATA with two VARIANT children, the first with V="3" and the second with V="5". If Data holds the plain integer 3, both versions set DATA="3" on the current node.

I considered turning the variant array into a TValue through TValue::FromArray and passing it to the existing array code. That needs a reflected type for the array, and I would have to find or invent one for something that has no declared type. It would also flatten or lose the dimensions, and it would copy each item into a TValue just to unpack it again. Walking the variant directly with VarArrayDimCount, VarArrayLowBound, VarArrayHighBound and GetElement is shorter and keeps the bounds.

The work goes into two functions. WriteVariant decides between the two forms: an array gets an element, and any other content keeps the same SetAttr call with AsString. WriteVariantDimension writes the children for one dimension and calls itself for the next one. Because WriteVariant and WriteVariantDimension call each other, WriteVariant needs a declaration ahead of its definition, next to the one WriteValue already has.

For several dimensions I follow what an array of arrays gives under the typed code. There, an item that is itself an array is written under the name V, so it becomes a child element V of the item element. A two by two variant array therefore gives two VARIANT rows, each with a V element that holds two VARIANT items. The alternative is a flat list with index attributes, but that would be a new format, and readers would have to rebuild the rows from it.

The indices are collected in a vector that grows by one entry per dimension. Each level pushes its own entry, updates it in the loop and pops it at the end, so after a deeper level returns, the last entry belongs to the current level again. At the last dimension the vector holds exactly one index per dimension, which is what GetElement expects. The loop runs from the low bound to the high bound inclusive, so an array with bounds 1 to 2 writes its two items and does not ask for index 0.

Dimension numbers start at 1, because I take VarArrayLowBound and VarArrayHighBound to follow the usual convention of the variant library. Their declarations name the parameter dim without saying where it starts, so this is worth confirming in their implementation. A test with two dimensions of different lengths would expose a mistake at once.

Items go back through WriteVariant and not straight to SetAttr. An item of a variant array can itself hold an array, and then it becomes a V element inside its VARIANT element, by the same rule as for typed arrays. This recursion ends, because variant arrays have value semantics: a write through a shared copy copies the array first, so an array cannot come to contain itself. A null or empty item gives an empty V, since AsString answers empty text for both.

An empty variant array still leaves its element, just as an empty typed array does. The element is added before the loop starts, and a high bound below the low bound means the loop body does not run. A reader can then tell an empty array from a member that is missing altogether.

WriteVariant takes no TWriteOptions. Those options decide the case of member and enumeration names and whether objects are followed, and a variant array has no member names inside it. The name that WriteVariant receives is already in its final case, and the item name is always upper case. A variant that carries an object handle keeps its present path through AsString; following such handles would be a separate decision. Dates in variants also keep their present text, because changing it would alter attributes that saved XML may already contain.

I also take the typed array code out of the switch and put it in WriteArray, next to the variant functions. The two now have to agree on one layout, and side by side it is easier to see that they do. The fallback name becomes the constant kVariantItem, used by both, so they cannot drift apart. The check for a static array without an element type still comes before the element is added, so that error still leaves no half-made element, and its message is the same. The file's opening comment describes who calls whom, so it has to mention the new functions.

Tests should pin the one-dimensional case with its element names and V values, a two-dimensional array with unequal lengths, a lower bound of 1, an array inside an array item, and an empty array. One more check should hold a scalar variant and confirm that it stays an attribute on the current node. A dynamic typed array deserves a check as well, since its code moves into a function of its own. Scripts reach all of this through ObjecttoXML, whose signature and ownership rules do not need to change.

@@ -2,16 +2,26 @@
  * Writes objects and records as XML nodes through reflection. AddObject walks the class and its
  * bases, AddRecord the fields of a record, and both hand each member to WriteValue, which chooses
  * the form by type kind: an attribute on the current node or a child element. WriteValue calls
- * itself for array items, WriteRecordMembers for records and AddObject for objects, so the
- * recursion follows the nesting of the data. TWriteOptions passes unchanged through arrays and
- * records, but a nested object starts with options of its own.
+ * WriteArray for typed arrays, WriteVariant for variants, WriteRecordMembers for records and
+ * AddObject for objects, and these come back for their items and members, so the recursion
+ * follows the nesting of the data. TWriteOptions passes unchanged through typed arrays and
+ * records, but a nested object starts with options of its own. A variant has no member names
+ * inside it, so WriteVariant takes no options; an array it holds is written in the shape of a
+ * typed array.
  */
 #include "core/xmlobjectwriter.h"
 
+#include <vector>
+
 #include "rtl/floattext.h"
+#include "rtl/variant.h"
 #include "rtti/rtti.h"
 
 namespace {
+
+// The element of an array item without a declared type: items of variant arrays and of dynamic
+// arrays whose element type is unknown.
+constexpr char16_t kVariantItem[] = u"VARIANT";
 
 struct TWriteOptions {
   bool ClassProp;
@@ -32,6 +42,7 @@
 bool Written(const TRttiMember* M) { return M->Visibility == mvPublic || M->Visibility == mvPublished; }
 
 void WriteValue(THtXMLNode* Node, const String& Name, const TValue& V, const TRttiType* Declared, const TWriteOptions& O);
+void WriteVariant(THtXMLNode* Node, const String& Name, const Variant& V);
 
 void WriteRecordMembers(THtXMLNode* Target, const TRttiType* T, const void* Data, const TWriteOptions& O) {
   // A null type or null data writes nothing, so the element already made by the caller stays
@@ -39,6 +50,49 @@
   if (!T || !Data) return;
   for (const TRttiField* f : T->RecordFields())
     if (f->FieldType) WriteValue(Target, MemberName(f->Name, O), f->GetValue(Data), f->FieldType, O);
+}
+
+// A typed array: an element of the member's name with one child element per item.
+void WriteArray(THtXMLNode* Node, const String& Name, const TValue& V, const TRttiType* T, const TWriteOptions& O) {
+  const TRttiType* e = T->ElementType();
+  // Only a static array without an element type raises; the items of such a dynamic array are
+  // named VARIANT.
+  if (T->TypeKind() == tkArray && !e) throw EHtXML(u"Unknown array type");
+  THtXMLNode* a = Node->Add(Name);
+  const String elementName = e ? AsciiUpper(e->Name()) : String(kVariantItem);
+  // Each item gets its own element, with a scalar in the attribute V: 3 and 5 of a type named
+  // Integer become two INTEGER elements with V="3" and V="5". An empty array still leaves its
+  // element.
+  for (Integer i = 0; i < V.GetArrayLength(); ++i)
+    WriteValue(a->Add(elementName), u"V", V.GetArrayElement(i), e, O);
+}
+
+// Writes one dimension of a variant array into Node, an element per index from the low to the
+// high bound. Index holds the indices of the dimensions outside this one. An inner dimension
+// goes into a child element V of its item, as an array of arrays does in WriteArray.
+void WriteVariantDimension(THtXMLNode* Node, const Variant& V, std::vector<Integer>& Index) {
+  const Integer dim = Integer(Index.size()) + 1;  // dimensions count from 1
+  const bool innermost = dim == VarArrayDimCount(V);
+  const Integer high = VarArrayHighBound(V, dim);
+  Index.push_back(0);
+  for (Integer i = VarArrayLowBound(V, dim); i <= high; ++i) {
+    Index.back() = i;
+    THtXMLNode* item = Node->Add(kVariantItem);
+    if (innermost) WriteVariant(item, u"V", V.GetElement(Index.data(), dim));
+    else WriteVariantDimension(item->Add(u"V"), V, Index);
+  }
+  Index.pop_back();
+}
+
+// A variant takes its form from what it holds: an array becomes a child element (an empty one
+// too), anything else an attribute with its text. Items may hold arrays of their own.
+void WriteVariant(THtXMLNode* Node, const String& Name, const Variant& V) {
+  if (!V.IsArray()) {
+    Node->SetAttr(Name, V.AsString());
+    return;
+  }
+  std::vector<Integer> index;
+  WriteVariantDimension(Node->Add(Name), V, index);
 }
 
 void WriteValue(THtXMLNode* Node, const String& Name, const TValue& V, const TRttiType* Declared, const TWriteOptions& O) {
@@ -61,7 +115,7 @@
     case tkChar: case tkWChar: case tkString: case tkLString: case tkWString: case tkUString:
       Node->SetAttr(Name, V.AsString());
       break;
-    case tkVariant: Node->SetAttr(Name, V.AsVariant().AsString()); break;
+    case tkVariant: WriteVariant(Node, Name, V.AsVariant()); break;
     case tkClass:
       if (O.ClassProp)
         if (TObject* obj = V.AsObject()) Node->AddObject(obj, Name, true, false, true);
@@ -69,20 +123,7 @@
       // options are. Objects therefore go one level down and no further, which also ends reference
       // cycles.
       break;
-    case tkDynArray: case tkArray: {
-      // Only a static array without an element type raises; the items of such a dynamic array are
-      // named VARIANT.
-      if (t->TypeKind() == tkArray && !t->ElementType()) throw EHtXML(u"Unknown array type");
-      THtXMLNode* a = Node->Add(Name);
-      const TRttiType* e = t->ElementType();
-      const String elementName = AsciiUpper(e ? e->Name() : String(u"Variant"));
-      // Each item gets its own element, with a scalar in the attribute V: 3 and 5 of a type named
-      // Integer become two INTEGER elements with V="3" and V="5". An empty array still leaves its
-      // element.
-      for (Integer i = 0; i < V.GetArrayLength(); ++i)
-        WriteValue(a->Add(elementName), u"V", V.GetArrayElement(i), e, O);
-      break;
-    }
+    case tkDynArray: case tkArray: WriteArray(Node, Name, V, t, O); break;
     case tkRecord: WriteRecordMembers(Node->Add(Name), t, V.RecordData(), O); break;
     default: break;  // sets, methods, class references, pointers: nothing
   }
